The session listing tests check a button's settings only on page 1, and only for buttons whose status is STATUS_ASSIGNED. A listing that shifted or misnumbered an assigned button on a later page, or that showed the settings of a lost or edited button, could pass unnoticed.

Please cover assigned buttons on both sides of the first page break and at the very end of the session, including the loaded count in the title. Also cover filled-in records with the lost and edited statuses, which should list their number alone. The existing checks must keep their expectations.

Everything() builds a filled-in ButtonRecord and always sets its status to STATUS_ASSIGNED. A test that wants the same path, caption and settings under another status has to overwrite the field afterwards. The check of the MIDI "Any" text and the defaults takes its row with a bare 6 as the index. That number is right on page 1, where one title row precedes the buttons, but it says nothing about how later pages are laid out.

The layout is the part worth pinning. As the header documents it, each page is a title row, its 42 buttons and an empty row, so a page takes 44 rows. A mistake in the listing's page arithmetic could leave page 1 correct and still attach the settings to the wrong row further on, or number them wrongly. Only a filled-in button beyond the first page shows that.

Two values make the trap concrete. For the button at index 5, adding one gives row 6, which is correct. For the button at index 42, the first on page 2, the same rule gives row 43, which is the empty row closing page 1. The right row is 45: 44 rows for page 1, one title row, then the first button. I therefore want a small helper, RowIndexOf, that takes an index into the RecordArray and works out the page and the position on it. It returns 6 for index 5, so the existing lookup can use it and still read the same row. For index 335 it returns 350, which is the last row but one of 352.

For the new page test I choose indices 0, 41, 42 and 335: both ends of page 1, the first button of page 2 and the last button of the session. All four get the same settings, so their rows should match in every cell except the number. I compare each row with the row of button 1 after replacing its first cell, rather than writing out the 21 cells again. A second full list of expected texts would have to be maintained in step with the formatting and would add nothing about placement.

That comparison has a weakness of its own: if the listing dropped the settings of every button, all four rows would still agree. I therefore assert first that the row of button 1 has as many cells as SessionListingColumns() has columns. The assertion also makes it safe to write to the first cell of the copy. The total row count is asserted before any indexing, for the same reason. Two empty neighbours, buttons 2 and 44, must show only their numbers, which catches settings leaking into the next row. The title for this session should report 4 buttons, whereas the present title check expects 1.

The second case concerns status. The record header says that only STATUS_ASSIGNED makes a button assigned, and that the lost and edited values live only while the sample check runs. The listing header promises settings only for assigned buttons. A record with STATUS_LOST that still has its path and caption should therefore list as its number alone. An all-zero record cannot tell a correct status test from one that merely looks for a nonempty path or a nonzero status; a filled-in lost record can.

To build such records I give Everything() a status parameter that defaults to STATUS_ASSIGNED. Calls without an argument keep producing the same record, and the tests can write Everything(STATUS_LOST) directly. Overwriting the status after the call would also work, but the parameter keeps the one relevant difference visible where the record is made. An assigned button follows the lost and edited ones in that test, so it also shows that skipping their settings does not move the next row.

I leave the loaded count out of the status case. The title's documented form does not say how lost or edited buttons are counted, and although the count probably follows the same assigned test, I would rather not fix an expectation that still has to be checked. Nothing in the program itself has to change: these expectations follow from the documented layout and statuses.

@@ -14,9 +14,9 @@
 
 using Row = std::vector<std::string>;
 
-ButtonRecord Everything() {
+ButtonRecord Everything(uint8_t status = STATUS_ASSIGNED) {
     ButtonRecord r{};
-    r.status = STATUS_ASSIGNED;
+    r.status = status;
     SetPath(r, "/shows/intro.wav");
     // The CR LF in the caption shows up in the row as a single space: "Two lines".
     SetCaption(r, "Two\r\nlines");
@@ -41,6 +41,13 @@
     r.startTime = ((1 * 60 + 2) * 60 + 3) * 30 + 4;
     r.loop = 1;
     return r;
+}
+
+// The listing row of the button at this index of the RecordArray. Every page before it takes its
+// buttons and two extra rows; on its own page the title row comes first.
+size_t RowIndexOf(size_t button) {
+    const size_t page = button / kButtonsPerPage;
+    return page * (kButtonsPerPage + 2) + 1 + button % kButtonsPerPage;
 }
 
 TEST(SessionListingTest, EveryColumnOfAnAssignedButton) {
@@ -94,7 +101,7 @@
     r.flags = 0;
     EXPECT_EQ(SessionListingTitle("/shows/Act.dbf", *records),
               "Session  /shows/Act.dbf - 1 buttons loaded.");
-    const Row row = SessionListingRows(*records)[6];
+    const Row row = SessionListingRows(*records)[RowIndexOf(5)];
     // Volume 100 lists as "0 dB", pan 100 as "Centre", varispeed 100 and no flags as blank, and
     // MIDI channel 0 as "Any".
     EXPECT_EQ(row[4], "0 dB");
@@ -102,6 +109,39 @@
     EXPECT_EQ(row[8], "");
     EXPECT_EQ(row[12], "");
     EXPECT_EQ(row[13], " Any: Note60 ");
+}
+
+TEST(SessionListingTest, AssignedButtonsOnLaterPages) {
+    // Both ends of page 1, the first button of page 2 and the last one of the session.
+    constexpr size_t kButtons[] = {0, kButtonsPerPage - 1, kButtonsPerPage, kButtonCount - 1};
+    auto records = std::make_unique<RecordArray>();
+    for (const size_t button : kButtons) {
+        (*records)[button] = Everything();
+    }
+    EXPECT_EQ(SessionListingTitle("/shows/Act.dbf", *records),
+              "Session  /shows/Act.dbf - 4 buttons loaded.");
+    const auto rows = SessionListingRows(*records);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kPageCount * (kButtonsPerPage + 2)));
+    // The same settings give the same cells on any page; only the number differs.
+    Row expected = rows[RowIndexOf(0)];
+    ASSERT_EQ(expected.size(), SessionListingColumns().size());
+    for (const size_t button : kButtons) {
+        expected[0] = std::to_string(button + 1);
+        EXPECT_EQ(rows[RowIndexOf(button)], expected) << "button " << button + 1;
+    }
+    EXPECT_EQ(rows[RowIndexOf(1)], Row{"2"});
+    EXPECT_EQ(rows[RowIndexOf(kButtonsPerPage + 1)], Row{"44"});
+}
+
+TEST(SessionListingTest, LostAndEditedButtonsShowTheirNumberOnly) {
+    auto records = std::make_unique<RecordArray>();
+    (*records)[0] = Everything(STATUS_LOST);
+    (*records)[1] = Everything(STATUS_EDITED);
+    (*records)[2] = Everything();
+    const auto rows = SessionListingRows(*records);
+    EXPECT_EQ(rows[RowIndexOf(0)], Row{"1"});
+    EXPECT_EQ(rows[RowIndexOf(1)], Row{"2"});
+    EXPECT_EQ(rows[RowIndexOf(2)].size(), SessionListingColumns().size());
 }
 
 TEST(SessionListingTest, Columns) {
